The golden comparison of the training allowance, school fees and relief summary tables runs for child 3 alone. A table with that number fixed in one of its paths would still pass. Compare these three tables for a child with a two-digit number as well, so that such a mistake shows.

childSummaries calls each macro with the literal argument "3" and compares the result with a table whose paths also carry {3}. That pins down the layout, but it cannot tell an argument that is passed through from a 3 that is fixed in the callback's text. If the relief table wrote {3} into a condition whatever its argument, the present comparison would still succeed. A user would then probably see a condition decided by another child's record.

I make the child's number a column of the data table, keep the three rows with "3" and give each macro a second row with "12". Two digits also catch a callback that takes just one character of its argument. A loop over the numbers inside the test function would be shorter, but separate rows name the failing summary and child directly. Golden texts written out for child 12 would double long constants and would have to be maintained alongside the existing ones, so I derive the expected table from the text for child 3.

The order of the replacements matters. The search for the start of the cells looks for a text with Ki0001_{3}, and the inserted cells are written for child 3 too. The number can therefore change only after the cells are in place. I exchange it at the very end, once in the braces of the paths and once in the words "das 3. Kind", which stand in the heading without braces. The comment saying that the title changes last is then no longer true, so it has to say that the title follows the cells.

For the school row with "3", both new replacements put back the same text, so the expected table is the one compared today. For the row with "12", run receives "12", and the expected table has Ki0001_{12} in its record paths and "das 12. Kind" in the heading. A callback that leaves {3} in any of those paths passes the first row and fails the second. The macros should pass the new rows as they stand, since the number probably goes into these tables the same way for any child.

@@ -275,19 +275,27 @@
         QTest::addColumn<QString>("macro");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("number");
         QTest::newRow("training") << "$HTMLAUSBILDUNGSFREIBETRAGDIALOG" << "Ausbildungsfreibetrag"
-                                  << QString::fromUtf8(kTrainingCells);
-        QTest::newRow("school") << "$HTMLSCHULGELDDIALOG" << "Schulgeld" << QString::fromUtf8(kSchoolCells);
-        QTest::newRow("relief") << "$HTMLENTLASTUNGSBETRAGDIALOG" << "Entlastungsbetrag" << QString::fromUtf8(kReliefCells);
+                                  << QString::fromUtf8(kTrainingCells) << "3";
+        QTest::newRow("school") << "$HTMLSCHULGELDDIALOG" << "Schulgeld" << QString::fromUtf8(kSchoolCells) << "3";
+        QTest::newRow("relief") << "$HTMLENTLASTUNGSBETRAGDIALOG" << "Entlastungsbetrag" << QString::fromUtf8(kReliefCells) << "3";
+        // A second number, of two digits: a 3 fixed somewhere in a table would pass the rows above.
+        QTest::newRow("training, child 12") << "$HTMLAUSBILDUNGSFREIBETRAGDIALOG" << "Ausbildungsfreibetrag"
+                                            << QString::fromUtf8(kTrainingCells) << "12";
+        QTest::newRow("school, child 12") << "$HTMLSCHULGELDDIALOG" << "Schulgeld" << QString::fromUtf8(kSchoolCells) << "12";
+        QTest::newRow("relief, child 12") << "$HTMLENTLASTUNGSBETRAGDIALOG" << "Entlastungsbetrag"
+                                          << QString::fromUtf8(kReliefCells) << "12";
     }
     // The heading row and the link row must be the same for the child summaries. The expected
-    // table is therefore the childcare one with its cell contents and its title exchanged.
+    // table is therefore the childcare one with its cell contents, title and number exchanged.
     void childSummaries()
     {
         QFETCH(QString, macro);
         QFETCH(QString, title);
         QFETCH(QString, cells);
-        const QString html = run(macro.toLatin1().constData(), QStringLiteral("3"));
+        QFETCH(QString, number);
+        const QString html = run(macro.toLatin1().constData(), number);
         QString expected = QString::fromUtf8(kChildcareThree);
         const int from = expected.indexOf(QStringLiteral("         $IF(get(Ki_[M]\\Ki0000_\\Ki0001_{3}\\ki1_Kinderbetreuungskosten)!=0;"));
         // The end lies behind the right cell's content, just before the row with the link, so the
@@ -295,9 +303,12 @@
         // that reason.
         const int to = expected.indexOf(QStringLiteral("      </td>\n   </tr>\n   <tr>\n      <td colspan"));
         expected.replace(from, to - from, cells);
-        // The title changes last. It lies before the cells, and a shorter one would shift the
+        // The title changes after the cells. It lies before them, and a shorter one would shift the
         // positions found above: from Kinderbetreuungskosten to Schulgeld by 13 characters.
         expected.replace(QStringLiteral("<b>Kinderbetreuungskosten für"), QStringLiteral("<b>") + title + QStringLiteral(" für"));
+        // The number changes last, because the search above and the cells are written for child 3.
+        expected.replace(QStringLiteral("{3}"), QStringLiteral("{") + number + QStringLiteral("}"));
+        expected.replace(QStringLiteral("das 3. Kind"), QStringLiteral("das ") + number + QStringLiteral(". Kind"));
         QCOMPARE(html, expected);
     }
 
